The modules rail has more tiles than usually fit in its scroll area, and it ignores selection changes made elsewhere in the editor. If a module is selected from its card, the rail marks the matching tile, but that tile may be out of sight and the user has to look for it.

When the selection changes, the rail should scroll just far enough to show the selected tile, in a short movement, or at once under reduced motion. A fully visible tile must not cause scrolling. Neither must a pointer click in the rail, and the user's own scrolling takes precedence.

The rail body today is a single call: `modules_rail_rows` passes `rail_row_tiles` to `show_modules_grid` and does nothing with the scroll position. `rail_tile_state` computes `selected` from the view on every pass, so the highlight is always right. Whether the highlighted tile can be seen is left to chance, because nothing connects a change of selection to the region named "modules-rail-scroll".

The missing piece is memory. The view says what is selected now, but the rail needs to know that the selection differs from the one it drew last. Without that, it could only scroll to the selected tile on every pass, which would pin the rail and make it impossible to browse. So I keep the last drawn selection in the kit's UI memory, the store this file already uses for card hover, and act only when the two differ.

The view already has `scroll_to_module`, and reusing it is tempting. However, the rail itself writes it on a click, and it is probably consumed by the rack page to scroll the cards. A second reader would have to agree with the first about who clears it, and it says nothing about selections that do not set it. Comparing selections inside the rail covers every source of a change and leaves that field alone.

With no module selected, `rail_tile_state` falls back to `ModuleKind::Comp`. The comparison has to use the same fallback, otherwise going from no selection to an explicit Comp would look like a change although the same tile stays highlighted. I move the expression into `selected_rail_module` and use it in both places, so the highlight and the scrolling cannot drift apart.

The first pass needs a decision, because there is no earlier selection to compare with. I only record the current one then, so the rail opens at its top as it does now. The request is about changes, and a freshly opened rail has not seen one.

Clicks in the rail are the delicate case. A tile cut off by the edge of the region can still be clicked, and if the rail moved in response, the second click of a double click would land on a neighbouring tile. That second click matters, since a double click switches the module on or off. The tile therefore notes its kind when it is clicked, and the next pass does not follow a selection that matches the note. Actions run after the views have drawn, so one pass is long enough, and taking the note out of memory each time stops it from suppressing a later change.

I make that note only when `response.hovered` is true. The same click event also covers keyboard activation, and a focused tile can be out of sight when Enter is pressed. There is no pointer position to protect in that case, and bringing the tile into view is what the user needs. I make the note for tiles outside the chain as well, because inserting a module may also select it, and the pointer is on the tile just the same.

For the geometry I take the cursor position and the size the grid passes in, just before the chosen tile is drawn. The tile reserves its space at the cursor, so this gives its rectangle without changing the signature of the tile callback, which returns nothing. The scroll offset is worked out after the grid has finished, while the scroll region is still the current window.

The movement is the smallest that works. Suppose the region starts at y = 100 and is 400 high, the scroll is 0, and the selected tile spans 560 to 640. Today the scroll stays at 0 and the tile lies 60 points below the lower edge at 500. With the new code, bottom alignment gives 540 + 6 - 400 = 146 and top alignment gives 460 - 6 = 454. The smaller value wins, so the rail ends at 146 if its scroll range allows it, and the tile then spans 414 to 494.

In the other direction, take a scroll of 300 and a tile spanning -160 to -80 on screen. Today it remains above the region. The new target is 300 - 260 - 6 = 34, which puts the top of the tile at 106, six points inside the edge. Taking the smaller of the two offsets for a tile below also means that a region too short for the whole tile shows its top, where the name is. The result is clamped to the scroll range, so the first and last rows ask for nothing impossible.

A jump of several rows makes it hard to see what happened, so the scroll eases over 0.18 s. `TransitionRecord` and `transition_value_at` already describe such a motion against the frame clock, so I store one record and no second animation mechanism is needed. `animate_transition` fits less well, since it moves from its own remembered value and not from wherever the user has left the scroll. Under `reduced_motion` the offset is set directly and no record is kept.

An animation that writes the scroll on every pass would fight the user. If the wheel turns or the left button is held while the pointer is over the rail, the record is dropped and the rail stays under the user's control. The hover test allows for an active item, so dragging the scrollbar counts too. A new selection also discards the old record before anything is measured, because a tile that is visible now could otherwise be carried out of sight by a movement meant for another one.

ImGui applies `SetScrollY` when the window next begins, so the position shown is one pass behind. The shell sleeps when nobody asks for a frame, and for that reason I request a repaint on every pass that sets the scroll, including the last one. Without that final request, the rail could stop just short of its target until the next input event.

Tests should pin down a selection change to an off-screen tile in both directions, and check that the scroll stays put on the first pass, for a fully visible tile and after a pointer click on a partly cut tile whose selection is then applied. Under reduced motion the target should be reached on the following pass, which makes that the easiest place to check exact offsets. One more case should turn the wheel during the movement and expect the rail to stop following. I have not run any of these, and the pass on which the offset becomes readable still has to be checked against the test fixture.

@@ -3,7 +3,8 @@
  * a dragged card. A tile reduces the rack and the view to a small state, derives its colours from
  * that and the palette, and paints a still preview of the module's screen. The rack is read and
  * not changed here: clicks go into the editor's action queue, while the scroll target is written
- * straight to the view. Card frames carry their hover state over to the next pass.
+ * straight to the view. Card frames carry their hover state over to the next pass, and the rail the
+ * selection it drew, so that it can scroll to a tile that was selected elsewhere.
  */
 #include "sorvint/views/rack/rail.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "kavri/access_reports.hpp"
@@ -46,10 +48,24 @@
 constexpr kavri::IconId kRailAddIcon = 74;
 constexpr kavri::TextFont kRailNameFont{kavri::FontFamily::Proportional, 10.5f};
 constexpr kavri::TextFont kGhostNameFont{kavri::FontFamily::Proportional, 12.0f};
+// The room left between a tile scrolled into view and the edge of the rail, in points.
+constexpr float kRailFollowMargin = 6.0f;
+constexpr float kRailGlideSeconds = 0.18f;
 
 Color rail_alpha(Color c, float a) { return kavri::scale_opacity(c, a); }
 
 bool rack_frame_visible(const kavri::Rect& rect) { return ImGui::IsRectVisible({rect.left, rect.top}, {rect.right, rect.bottom}); }
+
+// The module whose tile is drawn as selected; the highlight and the scrolling both go by it.
+rack::ModuleKind selected_rail_module(const EditorViewState& view) {
+    return view.selected_module.value_or(rack::ModuleKind::Comp);
+}
+
+// The rail's places in UI memory. They do not depend on ImGui's ID stack, because a tile and the
+// rows around it have to reach the same entry.
+kavri::KitId rail_selection_id() { return kavri::KitId{}.with("modules-rail-selection"); }
+kavri::KitId rail_click_id() { return kavri::KitId{}.with("modules-rail-click"); }
+kavri::KitId rail_glide_id() { return kavri::KitId{}.with("modules-rail-glide"); }
 
 // The whole sentence is the catalogue key and the summary a placeholder in it, so a translation
 // can move the summary. The caller passes it already translated.
@@ -63,6 +79,65 @@
     return kavri::translate_and_format(catalog, key, args);
 }
 
+// The module to bring into view in this pass: the selected one if the selection has changed since
+// the rail was last drawn. The first pass only records the selection, so the rail opens at its top.
+// A selection that comes from a pointer click in the rail is not followed, since moving the tile
+// would put the second click of a double click on a neighbour.
+std::optional<rack::ModuleKind> take_rail_follow_target(kavri::KitContext& kit, const EditorViewState& view) {
+    const rack::ModuleKind selected = selected_rail_module(view);
+    const std::optional<rack::ModuleKind> drawn = kavri::read_ui_state<rack::ModuleKind>(kit, rail_selection_id());
+    // Taken in every pass: the click's actions have run by now, so the note has served its purpose.
+    const std::optional<rack::ModuleKind> clicked = kavri::take_ui_state<rack::ModuleKind>(kit, rail_click_id());
+    kavri::write_ui_state(kit, rail_selection_id(), selected);
+    if (!drawn || *drawn == selected || clicked == selected) return std::nullopt;
+    return selected;
+}
+
+// Sets the current window scrolling by the least distance that shows the whole tile, or does
+// nothing if the tile is in full view already.
+void start_rail_glide(kavri::KitContext& kit, const kavri::Rect& tile, bool reduced_motion) {
+    // A glide still under way belongs to an earlier selection and could carry this tile out of view.
+    kavri::clear_ui_state<kavri::TransitionRecord>(kit, rail_glide_id());
+    const float view_top = ImGui::GetWindowPos().y;
+    const float view_height = ImGui::GetWindowHeight();
+    if (tile.top >= view_top && tile.bottom <= view_top + view_height) return;
+
+    const float scroll = ImGui::GetScrollY();
+    const float top_aligned = scroll + (tile.top - view_top) - kRailFollowMargin;
+    const float bottom_aligned = scroll + (tile.bottom - view_top) + kRailFollowMargin - view_height;
+    // The smaller offset keeps the top of the tile in view when the window is too short for all of it.
+    const float wanted = tile.top < view_top ? top_aligned : std::min(top_aligned, bottom_aligned);
+    const float target = std::clamp(wanted, 0.0f, ImGui::GetScrollMaxY());
+    if (reduced_motion) {
+        ImGui::SetScrollY(target);
+        kit.request_repaint();
+        return;
+    }
+    kavri::write_ui_state(kit, rail_glide_id(),
+                          kavri::TransitionRecord{kit.now(), scroll, target, kRailGlideSeconds,
+                                                  kavri::Easing::EaseOutCubic, false});
+}
+
+// Moves the current window one step along the glide, if there is one. The wheel or a press over the
+// rail ends it, so that it never works against the user.
+void advance_rail_glide(kavri::KitContext& kit) {
+    const std::optional<kavri::TransitionRecord> glide =
+        kavri::read_ui_state<kavri::TransitionRecord>(kit, rail_glide_id());
+    if (!glide) return;
+    // The flag lets a drag of the rail's own scroll bar count as well.
+    const bool taken_over = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+                            (ImGui::GetIO().MouseWheel != 0.0f || ImGui::IsMouseDown(ImGuiMouseButton_Left));
+    if (taken_over) {
+        kavri::clear_ui_state<kavri::TransitionRecord>(kit, rail_glide_id());
+        return;
+    }
+    const kavri::TransitionValue scroll = kavri::transition_value_at(*glide, kit.now());
+    ImGui::SetScrollY(scroll.value);
+    if (!scroll.running) kavri::clear_ui_state<kavri::TransitionRecord>(kit, rail_glide_id());
+    // ImGui applies the offset when the window next begins, so the last step needs a pass too.
+    kit.request_repaint();
+}
+
 void paint_rail_light(const kavri::Painter& painter, const kavri::ThemePalette& palette, const RailTileState& state,
                       bool hovered, Color module_colour, kavri::Point at) {
     if (!state.in_chain) {
@@ -87,7 +162,7 @@
     // Enabled implies in_chain, so later code can test enabled without asking about the chain
     // again.
     state.enabled = state.in_chain && rack::rack_module_enabled(rack, kind) != 0;
-    state.selected = view.selected_module.value_or(rack::ModuleKind::Comp) == kind;
+    state.selected = selected_rail_module(view) == kind;
     return state;
 }
 
@@ -175,6 +250,9 @@
     // queues the insertion and nothing else.
     const bool clicked = event == ControlEvent::Clicked || event == ControlEvent::DoubleClicked ||
                          event == ControlEvent::TripleClicked;
+    // Noted for the next pass, which then leaves the tile under the pointer. A tile activated from
+    // the keyboard may be out of sight and is followed like a selection made elsewhere.
+    if (clicked && response.hovered) kavri::write_ui_state(kit, rail_click_id(), kind);
     if (clicked && !state.in_chain) {
         push_editor_action(rail.actions, action::AddModule{kind});
     } else if (clicked) {
@@ -201,8 +279,22 @@
     };
 }
 
+// Scrolls the window the rows are drawn in when the selection has changed elsewhere. The target is
+// taken before the tiles run, as a tile clicked in this pass leaves its note for the next one.
 void modules_rail_rows(kavri::KitContext& kit, const ModulesRail& rail) {
-    show_modules_grid(kit, rail_row_tiles(kit, rail));
+    const std::optional<rack::ModuleKind> target = take_rail_follow_target(kit, rail.view);
+    const ModuleTile show_tile = rail_row_tiles(kit, rail);
+    std::optional<kavri::Rect> target_rect;
+    show_modules_grid(kit, [&](rack::ModuleKind kind, float width, float height) {
+        // A tile is placed at the cursor, so its rectangle is known before it is drawn.
+        if (target == kind) {
+            const ImVec2 at = ImGui::GetCursorScreenPos();
+            target_rect = kavri::Rect{at.x, at.y, at.x + width, at.y + height};
+        }
+        show_tile(kind, width, height);
+    });
+    if (target_rect) start_rail_glide(kit, *target_rect, rail.palette.reduced_motion);
+    advance_rail_glide(kit);
 }
 
 void modules_rail_show(kavri::KitContext& kit, const ModulesRail& rail) {
